A selector that lays its items out in a column can be stepped with Left and Right but ignores Up and Down, the keys that match what the user sees. In a vertical selector, Up should select the previous item and Down the next, with the same change notification and the same behaviour at the ends. Left and Right keep working there, and horizontal selectors keep their present keys.

The `KeyDown` case in `OnEvent` compares `event.key` with 37 and 39, the codes for Left and Right, and the `KeyUp` case accepts the same two codes. Any other key leaves the switch and goes to `ZControl::OnEvent`. None of these comparisons looks at the `Vertical` option, so a selector drawn as a column answers the two arrows that run across it and passes on the two that run along it.

I want one place that decides what a key means, because the press and the release must agree on it. If `KeyDown` accepted Up and `KeyUp` did not, the selector would take the press and hand the release on to the base. A small function local to this source file, `KeyStep`, takes the key and the orientation and returns -1, 1 or 0. Both cases ask it, and 0 means that the key is not the selector's. Adding two more `if` branches to `KeyDown` would also work, but it would repeat the end checks and leave the key list written out twice. Left and Right stay valid in a column, since users of existing vertical selectors may rely on them. In a row, Up and Down still reach `ZControl::OnEvent`, so whatever the base does with them there is unaffected.

Take a vertical selector with 4 items and index 1 selected. Today key 40 matches neither comparison, so the index stays 1 and the event goes to the base. With the new lines `KeyStep` returns 1, the current index 1 is below 3, and `SetSelected(2, true)` runs before the case returns 1. Key 38 from index 0 gives a step of -1, but 0 is not greater than 0, so nothing is selected or posted and the key still counts as handled, just as Left does at that end.

The end check needs some care. It is tempting to compute the next index and test that it lies within the items, but the selection can live in an outside variable that holds a number out of range. With 4 items and a bound value of 7, Left today calls `SetSelected(6, true)`, which the header says clamps to 3. A range test on 6 would refuse the step and leave the selector stuck. I therefore keep the two existing conditions, greater than 0 for a step back and less than the last index for a step forward, and choose between them by the sign of the step. The index is now read once per key press, so the check and the step use the same number.

A test should press 38 and 40 on a vertical selector in the middle and at both ends, checking the index, the result 1 and whether a change is posted. It should also check that the releases return 1, that 37 and 39 still step a column, and that 38 and 40 leave a horizontal selector's index alone. One thing still has to be checked: a parent that scrolls on Up and Down will probably no longer receive those keys while a vertical selector inside it has the focus.

@@ -16,6 +16,28 @@
 #include "graphics/ZDrawerToZBitmap.h"
 #include "gui/control/ZSystemEvent.h"
 #include "values/ZValue.h"
+
+namespace {
+
+// The direction a key steps the selection in: -1 to the previous item, 1 to the next one, 0 for a
+// key the selector does not use. Up and Down belong to a column; in a row they are left to the
+// base class.
+int32_t KeyStep(int32_t key, bool vertical) {
+    switch (key) {
+    case 37: // Left
+        return -1;
+    case 39: // Right
+        return 1;
+    case 38: // Up
+        return vertical ? -1 : 0;
+    case 40: // Down
+        return vertical ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ZSelector::ZSelector(ZControl* parent, const ZString& name, ZValue* attached, bool ownsValue)
     : ZControl(parent, name) {
@@ -244,19 +266,19 @@
         }
         break;
     case ZSystemEvent::KeyDown:
-        if (event.key == 37) {
+        if (const int32_t step = KeyStep(event.key, options & Vertical)) {
+            const int32_t current = GetSelected();
+            // Only the end being stepped towards is checked, so that a bound index beyond the
+            // other end can still be brought back.
+            const bool canStep = step < 0 ? current > 0 : current < int32_t(items.size()) - 1;
             // At either end the key changes nothing and posts nothing, yet it still counts as
             // handled.
-            if (GetSelected() > 0) SetSelected(GetSelected() - 1, true);
+            if (canStep) SetSelected(current + step, true);
             return 1;
         }
-        if (event.key == 39) {
-            if (GetSelected() < int32_t(items.size()) - 1) SetSelected(GetSelected() + 1, true);
-            return 1;
-        }
         break;
     case ZSystemEvent::KeyUp:
-        if (event.key == 37 || event.key == 39) return 1;
+        if (KeyStep(event.key, options & Vertical) != 0) return 1;
         break;
     default:
         break;
